The environment tests that run without a device cover creation failures and the frame guards, but not the two input calls that screens also make. Cover clearing the input edges and flushing input with no device open, so that a regression there is caught without a display.

The opening comment gives the scope of these tests as creation's failures and the frame guards, without a device. Every screen also makes two input calls on the environment: FlushInput once as it is entered, and ClearInputEdges twice in each frame, after the step and after end frame. Both forward to the InputReceiver that the environment was built with. If one of them stopped reaching the receiver, or if the two were swapped, these tests would probably still pass.

The two calls differ in what they leave behind, so the test has to tell them apart. ClearInputEdges drops only the edge flags, while FlushInput clears the whole state. A left button that is down shows the difference, because left.pressed is an edge and left.held is not. After a LeftDown message both flags are true. After ClearInputEdges, pressed is false and held is still true. After FlushInput, held is false as well. Today no check here follows that sequence; with the new case, swapping the two calls fails at the first check that held is still true.

I feed the press through OnWindowMessage on the rig's receiver instead of setting the flags by hand. The test then starts from a state the receiver really produces, and it also confirms that the message is taken. Opening a real window would exercise the same two calls, but it needs a display, which is what these tests avoid. I send no release, because with no platform attached a release clears held at once and the flush would have nothing left to prove. I also leave the running press count unchecked, since whether a flush resets it is a question for the receiver's own tests.

FlushInput also drops messages still pending in a window's queue. With no device open there should be no such queue, so the call also has to work without one. The test names sys::WindowMessage directly, so I include its header, and the opening comment has to mention the input calls to stay true.

@@ -1,5 +1,6 @@
-// Environment creation's failures and the frame guards, without a device.
+// Environment creation's failures, the frame guards and the input calls, without a device.
 #include "core/Environment.h"
+#include "sys/WindowMessage.h"
 #include "EnvironmentRig.h"
 
 #include <gmock/gmock.h>
@@ -156,6 +157,23 @@
     EXPECT_EQ(rig.environment.FrameCounter(), 2);
 }
 
+// Both input calls reach the receiver with no device open. Clearing the edges drops the pressed
+// flag and keeps the button held; flushing lets go of the button too.
+TEST(EnvironmentTest, InputCallsWithoutADevice) {
+    EnvironmentRig rig;
+    sys::WindowMessage press;
+    press.kind = sys::WindowMessage::Kind::LeftDown;
+    EXPECT_TRUE(rig.input.OnWindowMessage(press));
+    EXPECT_TRUE(rig.input.left.pressed);
+    EXPECT_TRUE(rig.input.left.held);
+    rig.environment.ClearInputEdges();
+    EXPECT_FALSE(rig.input.left.pressed);
+    EXPECT_TRUE(rig.input.left.held);  // held is no edge
+    rig.environment.FlushInput();
+    EXPECT_FALSE(rig.input.left.pressed);
+    EXPECT_FALSE(rig.input.left.held);
+}
+
 TEST(EnvironmentTest, TeardownWithoutDeviceLeavesWindowCoordsAlone) {
     // The settings text seeds Window Coords. Two teardowns in a row with no device both return and
     // leave the stored text untouched.
